The Edit Table tests check only part of the output format. The OK case never changes the font name or bold, and the Cancel case types only a column count and a title, so decimals or font settings that leak through Cancel would go unnoticed. The tests also do not open the dialog a second time after a Cancel, where abandoned input could come back and be stored by a plain OK. Please make the OK, Cancel and reopen cases account for columns, decimals, title lines, font name, font size and bold, with failures that show which value is wrong.

The dialog edits six values: the column count, the decimals, the title lines, and the font's name, size and bold setting. All of them live in the globals. A user expects OK to store the whole set and Cancel to store none of it, so the tests should treat the six values as one unit. At present they check different subsets of it.

The OK case types columns, decimals, a title and size "12", and it checks those four values. It never touches cmbFonts or chkBold. If OK stopped storing the font name, the test would still pass, because nothing in it expects a new name. The same holds for bold. I therefore have that case choose "Courier" with bold unticked, and I expect "Courier" and 0 in the globals next to the existing size check.

The Cancel case is weaker, because it types only "1" for the columns and "Other" for the title. Its checks are that TableColumns is 4, that there are two title lines, that AbortFlag is not set and that the picture text is unchanged. Suppose a fault made Cancel store the decimals. The test types no decimals, so the stored value would be the one the dialog already held, and no check could fail.

Typing decimals there would not be enough without a matching check. With "5" typed and wrongly stored, TableDecimals would go from 2 to 5, yet the column check, the title check and the AbortFlag check would all still hold. The picture comparison would hold too, because a cancelled dialog does not redraw and the old text stays in place. The case needs both a change in every format control and a comparison of every stored value.

For that I add a small Format struct to the fixture, with Stored to copy the six values out of the globals and ExpectStored to compare them later. The Cancel case takes its copy before the dialog opens and compares after it closes. The existing checks stay, because the literal 4 and the two title lines also pin the starting state, which a before-and-after comparison alone does not do.

A defaulted equality operator on Format with a single EXPECT_EQ would be shorter. However, GoogleTest has no printer for such a struct and would show its raw bytes, so a failure would not say whether the font or the decimals changed. Six separate checks inside ExpectStored name the global that differs and print both values. They are EXPECT checks rather than ASSERT checks, so one run reports all the differing fields together.

ChangeEveryControl does the typing for the cancelled runs. It keeps "1" and "Other" from the present Cancel case and adds "5", "Times", "20" and a flipped bold tick. Bold has to be flipped relative to what the dialog shows, because a fixed value would be no change at all when the stored setting already equals it. With bold stored as 0 the helper ticks the box, and with the box ticked it unticks it.

The remaining gap is the second opening. The same frmEditTable object serves each run, so its controls can still hold abandoned text after a Cancel. The declared behaviour is that the dialog opens with the output font, the title and the table's columns and decimals. The new case stores a format of its own, cancels a run in which every format control was changed, then opens the dialog again and only presses OK. Pressing OK without typing stores whatever the controls show, so it exposes leftovers without comparing the text of each control.

As an example, the new case stores 3 columns and the title lines "First", an empty line and "Third". If the controls were not refilled on the second opening, OK would store 1 column and the single line "Other", and ExpectStored would report both. With a correct refill all six values come back as they were. The empty middle line is deliberate, since it is the part of a title most easily lost when the lines are joined in the text box and split again. I also look for "First" in the picture, which shows that the OK after a Cancel still draws the table.

I use 0 as the stored bold value in that case and choose the other values mostly to differ from the starting ones, so that a dialog refilled from defaults instead of the globals fails as well. I leave out-of-range decimals alone: how such input is limited is a separate question, and "5" lies within the 0 to 8 that the dialog offers. No program code has to change for any of this, because the cases describe behaviour the dialog is already meant to have.

@@ -23,6 +23,36 @@
   static FrmTable& Window() { return TableForms[1]; }
   static std::string Picture() {
     return dynamic_cast<CharacterSurface&>(*Window().PicTable.Picture).Text();
+  }
+
+  // The output format that the dialog edits, as the globals hold it.
+  struct Format {
+    Integer columns, decimals;
+    std::vector<std::string> title;
+    std::string fontName, fontSize;
+    Integer bold;
+  };
+  static Format Stored() {
+    return {G.TableColumns, G.TableDecimals, G.TitleLines,
+            G.OutFontName,  G.OutFontSize,   G.OutFontBold};
+  }
+  // One check per value, so a failure names the one that differs.
+  static void ExpectStored(const Format& format) {
+    EXPECT_EQ(G.TableColumns, format.columns);
+    EXPECT_EQ(G.TableDecimals, format.decimals);
+    EXPECT_EQ(G.TitleLines, format.title);
+    EXPECT_EQ(G.OutFontName, format.fontName);
+    EXPECT_EQ(G.OutFontSize, format.fontSize);
+    EXPECT_EQ(G.OutFontBold, format.bold);
+  }
+  // Gives every format control of the open dialog a new value; bold flips from what is shown.
+  static void ChangeEveryControl() {
+    frmEditTable.cmbCol.Text = "1";
+    frmEditTable.cmbDec.Text = "5";
+    frmEditTable.txtTitle.Text = "Other";
+    frmEditTable.cmbFonts.Text = "Times";
+    frmEditTable.cmbSize.Text = "20";
+    frmEditTable.chkBold.Value = frmEditTable.chkBold.Value == 0 ? 1 : 0;
   }
 
   DialogPlatform dialog;
@@ -75,7 +105,9 @@
     frmEditTable.cmbCol.Text = "2";
     frmEditTable.cmbDec.Text = "1";
     frmEditTable.txtTitle.Text = "New title\r\nSecond";
+    frmEditTable.cmbFonts.Text = "Courier";
     frmEditTable.cmbSize.Text = "12";
+    frmEditTable.chkBold.Value = 0;
     frmEditTable_cmdOK_Click();
   };
   cmdEditTable_Click(1);
@@ -86,7 +118,9 @@
   EXPECT_EQ(G.TableColumns, 2);
   EXPECT_EQ(G.TableDecimals, 1);
   EXPECT_EQ(G.TitleLines, (std::vector<std::string>{"New title", "Second"}));
+  EXPECT_EQ(G.OutFontName, "Courier");
   EXPECT_EQ(G.OutFontSize, "12");
+  EXPECT_EQ(G.OutFontBold, 0);
   EXPECT_NE(Picture().find("New title"), std::string::npos);
   // The redraw uses the stored single decimal, so cells appear as "0.1 ".
   EXPECT_NE(Picture().find("0.1 "), std::string::npos);
@@ -96,18 +130,40 @@
 TEST_F(TableWindow, EditTableCancelKeepsEverythingAndDoesNotRedraw) {
   DrawTableWindow(Window());
   const std::string before = Picture();
+  const Format format = Stored();
   dialog.answer = [] {
-    frmEditTable.cmbCol.Text = "1";
-    frmEditTable.txtTitle.Text = "Other";
+    ChangeEveryControl();
     frmEditTable_cmdCancel_Click();
   };
   cmdEditTable_Click(1);
   // The columns and the two title lines keep the values they held before the dialog.
   EXPECT_EQ(G.TableColumns, 4);
   EXPECT_EQ(G.TitleLines.size(), 2u);
+  // So do the decimals, the font and the text of the title.
+  ExpectStored(format);
   EXPECT_FALSE(IsTrue(G.AbortFlag));
   // An unchanged picture text shows that Cancel skipped the redraw.
   EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(TableWindow, EditTableReopensWithTheStoredFormatAfterACancel) {
+  G.TableColumns = 3;
+  G.TableDecimals = 3;
+  G.TitleLines = {"First", "", "Third"};
+  G.OutFontName = "Courier";
+  G.OutFontSize = "14";
+  G.OutFontBold = 0;
+  const Format format = Stored();
+  dialog.answer = [] {
+    ChangeEveryControl();
+    frmEditTable_cmdCancel_Click();
+  };
+  cmdEditTable_Click(1);
+  // OK alone stores what the dialog opened with, so leftovers of the cancelled run would show.
+  dialog.answer = [] { frmEditTable_cmdOK_Click(); };
+  cmdEditTable_Click(1);
+  ExpectStored(format);
+  EXPECT_NE(Picture().find("First"), std::string::npos);
 }
 
 TEST_F(TableWindow, TypedColumnsBelowOneAreReadAsOneAndHalvesGoToEven) {
